What an ending class means is spread over this finder. One switch picks the flexions allowed after the stem, another lists the entry codes that fit, and MorphCorr unpacks the feature digits by hand. MorphAnalys also splits each table row's text at blanks, although each row holds a single ending. A class letter missing from a switch is silently refused. Please keep the flexions and fitting codes of each class together, beside the ending table, and make the build fail when an ending uses an undescribed class. Lookup results must stay exactly as they are.

I start from how an ending is used. MorphAnalys finds the first row of kEndings that ends the key and stores the row's class letter in w->type and its type number in endtype. After that, IsSynMorphOk decides whether an entry code fits the class, and WordMorphFlexFound decides whether the text after the stem is an allowed flexion. Both answers depend on the class letter and on endtype together.

Today those two answers live in two separate switches. FlexList maps a class to kFlexD, kFlexA, kFlexG or kFlexZ, with a type condition for 'a' and for 'z'. IsSynMorphOk repeats the same class letters with strings of codes and its own type conditions. To learn what class 'z' means, I have to read both switches and check that both restrict it to endtype 1.

The weak point is the default branch in each switch. FlexList returns nullptr for an unknown letter and IsSynMorphOk returns 0. That is right for 'D' and 'n', which deliberately accept no code, but it is also what a forgotten letter gets. Someone who adds an ending row with a new class letter and misses one switch sees no error: the ending is cut off the key, and then every code is refused.

The ending search has a different awkwardness. The row text is treated as a blank-separated list, so the loop skips blanks, finds the end of a token, builds a std::string from it and then calls isflex. No row uses that format, since each holds one ending. The nested while loop, the matched flag tested at two levels and the temporary string therefore serve nothing, and they hide a plain first-match search.

I put the class data into one table, kClasses, with one row per class letter. A row holds the codes that fit, the ending type those codes need, further codes that fit only type 2, the flexion list and the ending type that list needs. The value 0, named kAnyType, means that the type does not matter. This is safe because every type restriction in the present switches names 1 or 2, so 0 is free to act as the wildcard.

The type 2 codes get their own field because of classes 'd' and 'a'. They accept A, d, I, E, e and G for any type, but N and Z only when endtype is 2. Splitting each class into several rows by type would also express this, but a lookup would then have to combine rows and the flexion list would be repeated. One extra string is easier to read, and it is empty for the other classes.

Classes 'D' and 'n' get rows as well, with empty code strings and no flexion list. Their results do not change, but refusing everything is now stated rather than inherited from a default. It also lets EndingsAreDescribed check at compile time that every class letter in kEndings has a row in kClasses. The same check rejects an empty ending and one that contains a blank, so nobody can reintroduce the list format that the search no longer reads.

I considered moving the class branches of MorphCorr into the table too, through function pointers. I decide against it, because those branches are logic that writes several fields of the word, with conditions on the code, and a table of functions would only relocate them. What does belong with the data is the format of the feature digits. StoreDigits therefore sits right after the ending table and MorphCorr calls it with endclass.

StoreDigits has to keep the exact rules of the present nested conditions. The characters go to tense, number and feat_c in that order, the first NUL stops the reading, and a character that is not a digit leaves its field alone without stopping. A null endclass stores nothing, just as the present code replaces it with an empty text. The call stays ahead of the noun test, so a noun reading still sets number to 1 after the digits are stored.

Take the key "formal" with n equal to 6. Under the present lines "est" does not fit, "al" does, n becomes 4, the key becomes "form", the type is 'd' and endtype is 2. IsSynMorphOk('N', 'd') then returns 1 through the N and Z clause. Under the new lines the same row is hit, the 'd' row's general codes do not contain N, and the type 2 codes "NZ" do, so the result is again 1. For "tallest" the row is "est" with type 3, the stem is "tall", and the code N gives 0 both before and after.

The short stem is the edge case I watch most closely. For the key "at" with n equal to 2, the row "t" fits and n drops to 1. The present code then returns nullptr with w->type already 'a' and endtype already 2, but without setting w->status to 1. The new code stores the row's values first, returns nullptr at the same test, and sets the status only after it, so the caller finds the same state.

A failed search also leaves state that has to survive. The ending field holds the last ending tried, because it is filled before each isflex call, and I keep the copy inside the loop for that reason. The word gets type '?', the key comes back unchanged, and endlen, endtype, endclass and endextra keep the reset values assigned above the loop or, for endlen, just before them. Copying only on a match would be tidier, but it would change what the hooks find in ending.

In WordMorphFlexFound only the source of the list changes. A class without a list, or a list whose flexType does not match endtype, still gives nullptr, and the next line then returns 0 for an empty rest and -1 otherwise. So class 'a' uses kFlexA only for type 2, class 'z' uses kFlexZ only for type 1, and class 'E' never has a list. Nothing declared in the header changes, so the engine classes that derive from this finder compile as before.

Tests should pin the decisions rather than the table. I would check IsSynMorphOk for each class letter with endtype 0, 1, 2 and 3 against a set of codes that includes N, Z, V and h, plus an unknown class letter. For MorphAnalys, "formal", "at" and a key that no ending fits should be compared on return value, key, type, status, ending and endlen. A MorphCorr case with digits such as "2" and "002" set in endclass covers StoreDigits, including the 0 that is written to tense.

@@ -24,18 +24,18 @@
 // 1 when c is one of the bytes of set (never for NUL).
 bool In(int c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
-// One row of the ending table: the endings (blank-separated), the class
-// letter, the feature digits, an extra text and the type number.
+// One row of the ending table: the ending, the class letter (a row of
+// kClasses), the feature digits, an extra text and the type number.
 struct EndingRow {
-  const char* endings;
+  const char* ending;
   char cls;
   const char* digits;
   const char* extra;
   short type;
 };
 
-// The endings text of a row may hold several blank-separated endings; MorphAnalys tries each of
-// them in turn before it goes on to the next row.
+// Each row holds one ending; MorphAnalys tries the rows from the first to the last and takes the
+// first that fits, so a short ending hides a longer one that stands after it.
 constexpr EndingRow kEndings[] = {
     {"est", 'd', "2", "", 3},  {"al", 'd', "2", "", 2}, {"ally", 'd', "2", "", 4},
     {"'s", 'a', "2", "", 2},   {"et", 'a', "2", "", 2}, {"t", 'a', "2", "", 2},
@@ -44,6 +44,19 @@
     {"es", 'z', "", "", 2},    {"er", 'a', "1", "", 2}, {"sses", 'n', "002", "", 3},
 };
 
+// Stores the feature digits of an ending row in the word: they go to tense, number and feat_c in
+// that order.  The first NUL ends them, a character that is no digit leaves its feature as it is,
+// and null digits store nothing.
+void StoreDigits(const char* digits, in_word* w) {
+  if (digits == nullptr) return;
+  unsigned char* const features[] = {&w->tense, &w->number, &w->feat_c};
+  for (unsigned char* feature : features) {
+    const char ch = *digits++;
+    if (ch == '\0') return;
+    if (ch >= '0' && ch <= '9') *feature = static_cast<unsigned char>(ch - '0');
+  }
+}
+
 // The flexions a key may carry beyond the stem, by class and type.
 constexpr const char* kFlexD[] = {"", "et", "st", "est", "t", "en", "ned", "n", "er", nullptr};
 // Each list ends with a null pointer; the empty string stands for the bare stem, so a key with
@@ -52,17 +65,55 @@
 constexpr const char* kFlexG[] = {"", "ing", "e", "d", nullptr};
 constexpr const char* kFlexZ[] = {"", "en", "n", nullptr};
 
-// A null result means the class and type allow no flexion beyond the stem: 'a' has a list only for
-// type 2, 'z' only for type 1, and 'D', 'E' and 'n' have none.
-const char* const* FlexList(int cls, short type) {
-  switch (cls) {
-    case 'd': return kFlexD;
-    case 'a': return type == 2 ? kFlexA : nullptr;
-    case 'g': return kFlexG;
-    case 'z': return type == 1 ? kFlexZ : nullptr;
-    default: return nullptr;
-  }
-}
+// Stands in a class row for "whatever the type of the ending"; no ending has this type.
+constexpr short kAnyType = 0;
+
+// What the endings of one class letter allow: the entry codes that fit them and the flexions the
+// key may carry beyond the stem.
+struct EndingClass {
+  char cls;
+  short codeType;               // the ending type `codes` need, or kAnyType
+  const char* codes;            // entry codes that fit
+  const char* type2Codes;       // further codes that fit an ending of type 2 only
+  short flexType;               // the ending type `flexions` need, or kAnyType
+  const char* const* flexions;  // null: no flexion beyond the stem
+};
+
+// 'D' and 'n' accept no code and no flexion; they have rows so that every class letter of
+// kEndings is described here.
+constexpr EndingClass kClasses[] = {
+    {'d', kAnyType, "AdIEeG", "NZ", kAnyType, kFlexD},
+    {'a', kAnyType, "AdIEeG", "NZ", 2, kFlexA},
+    {'g', kAnyType, "VzZe", "", kAnyType, kFlexG},
+    {'z', 1, "AdGNEeIhVZ", "", 1, kFlexZ},
+    {'E', kAnyType, "VZeh", "", kAnyType, nullptr},
+    {'D', kAnyType, "", "", kAnyType, nullptr},
+    {'n', kAnyType, "", "", kAnyType, nullptr},
+};
+
+// The row of a class letter, or null for a letter that is no ending class.
+constexpr const EndingClass* FindClass(int cls) {
+  for (const EndingClass& row : kClasses) {
+    if (row.cls == cls) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a part of a class row that needs the type `wanted` holds for an ending of this type.
+constexpr bool TypeFits(short wanted, short type) { return wanted == kAnyType || wanted == type; }
+
+// Checks the ending table when the file is compiled: each row has one ending, neither empty nor
+// with a blank in it, and a class letter that kClasses describes.
+constexpr bool EndingsAreDescribed() {
+  for (const EndingRow& row : kEndings) {
+    if (row.ending[0] == '\0' || FindClass(row.cls) == nullptr) return false;
+    for (const char* p = row.ending; *p != '\0'; ++p) {
+      if (*p == ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingsAreDescribed(), "a row of kEndings needs one ending and a class of kClasses");
 
 // Removes the two characters at position p of a NUL-terminated text.
 void RemoveTwo(char* text, std::size_t p) {
@@ -203,47 +254,36 @@
   endclass = nullptr;
   dicmode = 0;
   endtype = 0;
-  bool matched = false;
+  const EndingRow* hit = nullptr;
   for (const EndingRow& row : kEndings) {
-    const char* p = row.endings;
-    while (*p != '\0' && !matched) {
-      while (*p == ' ') ++p;
-      const char* q = p;
-      while (*q != '\0' && *q != ' ') ++q;
-      // Only blanks were left in the row.
-      if (q == p) break;
-      std::string one(p, static_cast<std::size_t>(q - p));
-      p = q;
-      // ending holds the candidate being tried, so after a failed search it holds the last ending
-      // of the table.
-      WordFieldCopy(ending, one.c_str());
-      // isflex gives the length of the ending to remove, zero or less when the ending does not
-      // fit.
-      const short el = isflex(k, n, one.c_str());
-      if (el <= 0) continue;
-      matched = true;
-      endlen = el;
-      endclass = row.digits;
-      endextra = row.extra;
-      w->type = static_cast<unsigned char>(row.cls);
-      // The ending is cut off the key in place: with n = 7 and an accepted "est" of length 3, n
-      // becomes 4 and k[4] gets the NUL, leaving a four-letter stem.
-      n = static_cast<short>(n - el);
-      k[n] = '\0';
-      endtype = row.type;
-      // (The participle branch of the types 20, 21 and 24 is not needed by
-      // this table.)
-      if (n <= 1) return nullptr;  // the stem would be shorter than two letters
-    }
-    // Leaves the outer loop too, so no later row is tried once one matched.
-    if (matched) break;
-  }
-  // A match marks the word analysed; without one the type becomes '?' and the unchanged key is
-  // returned.
-  if (matched)
-    w->status = 1;
-  else
+    // ending holds the candidate being tried, so after a failed search it holds the last ending
+    // of the table.
+    WordFieldCopy(ending, row.ending);
+    // isflex gives the length of the ending to remove, zero or less when the ending does not fit.
+    const short el = isflex(k, n, row.ending);
+    if (el <= 0) continue;
+    endlen = el;
+    hit = &row;
+    break;
+  }
+  // Without a match the type becomes '?' and the unchanged key is returned.
+  if (hit == nullptr) {
     w->type = '?';
+    return k;
+  }
+  endclass = hit->digits;
+  endextra = hit->extra;
+  endtype = hit->type;
+  w->type = static_cast<unsigned char>(hit->cls);
+  // The ending is cut off the key in place: with n = 7 and an accepted "est" of length 3, n
+  // becomes 4 and k[4] gets the NUL, leaving a four-letter stem.
+  n = static_cast<short>(n - endlen);
+  k[n] = '\0';
+  // (The participle branch of the types 20, 21 and 24 is not needed by
+  // this table.)
+  if (n <= 1) return nullptr;  // the stem would be shorter than two letters
+  // Only a match with a long enough stem marks the word analysed.
+  w->status = 1;
   return k;
 }
 
@@ -252,14 +292,10 @@
 short CDeFinder::IsSynMorphOk(int c, int cls) {
   // Masks the code to one byte so a sign-extended char compares like its byte value.
   c &= 0xFF;
-  switch (cls) {
-    case 'd':
-    case 'a': return (In(c, "AdIEeG") || ((c == 'N' || c == 'Z') && endtype == 2)) ? 1 : 0;
-    case 'g': return In(c, "VzZe") ? 1 : 0;
-    case 'z': return endtype == 1 && In(c, "AdGNEeIhVZ") ? 1 : 0;
-    case 'E': return In(c, "VZeh") ? 1 : 0;
-    default: return 0;
-  }
+  const EndingClass* row = FindClass(cls);
+  if (row == nullptr) return 0;
+  if (TypeFits(row->codeType, endtype) && In(c, row->codes)) return 1;
+  return endtype == 2 && In(c, row->type2Codes) ? 1 : 0;
 }
 
 // Checks the key text beyond the stem against the flexions allowed for the class and endtype: -1
@@ -269,7 +305,10 @@
   // Information beginning with '$' is refused for every class.
   if (info != nullptr && info[0] == '$') return -1;
   if (rest == nullptr) rest = "";
-  const char* const* list = FlexList(cls, endtype);
+  // The list stays null when the class has none or its list belongs to another ending type.
+  const EndingClass* row = FindClass(cls);
+  const char* const* list = nullptr;
+  if (row != nullptr && TypeFits(row->flexType, endtype)) list = row->flexions;
   if (list == nullptr) return rest[0] == '\0' ? 0 : -1;
   const std::size_t rlen = std::strlen(rest);
   for (; *list != nullptr; ++list) {
@@ -291,17 +330,8 @@
   switch (cls) {
     case 'd':
     case 'a': {
-      // The row's feature digits go to tense, number and feat_c in that order, stopping at the
-      // first NUL and skipping non-digits; the "est" row gives tense 2, the "er" row tense 1.
-      const char* dg = endclass != nullptr ? endclass : "";
-      auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-      if (dg[0] != '\0') {
-        if (digit(dg[0])) w->tense = static_cast<unsigned char>(dg[0] - '0');
-        if (dg[1] != '\0') {
-          if (digit(dg[1])) w->number = static_cast<unsigned char>(dg[1] - '0');
-          if (dg[2] != '\0' && digit(dg[2])) w->feat_c = static_cast<unsigned char>(dg[2] - '0');
-        }
-      }
+      // The "est" row gives tense 2, the "er" row tense 1.
+      StoreDigits(endclass, w);
       // Runs after the digits, so a noun reading sets number to 1 over any digit.
       if (endtype == 2 && (c == 'N' || c == 'Z')) {
         w->type = 'N';
